When one family gets two samples with the same labels in a different order, both lines stay in the text. The same happens when the samples differ only by a label whose value is empty. The Prometheus text format and OpenMetrics treat such lines as one series and allow a series only once, so a scraper may reject the text or mix up the values. A series should be recognised by its labels that have a value, in any order. The earliest sample should stay exactly as it was written, and later ones should be left out.

The rule that each series appears once is enforced in `close_family`, which treats two samples as the same series only if their label texts are identical. The comment in `open_sample` says so openly: the hash covers the labels as written, so the same labels in another order count as another series. That describes the code correctly, but it is not how the two formats define a series. To them the labels are a set, and a label with an empty value means the same as no label at all.

Two steps depend on the written form. `open_sample` hashes the whole label text, braces included, and `close_family` sorts by that hash and compares the substrings returned by the `labels` lambda. If only the comparison changed, reordered samples would almost never meet, because their hashes differ and the inner loop stops at a different hash. If only the hash changed, they would meet, and the text comparison would still call them different. Both have to follow the same definition of a series.

Take a family that gets `{{"device", "sda"}, {"mode", "read"}}` with value 1 and then `{{"mode", "read"}, {"device", "sda"}}` with value 2. Today the label texts are `{device="sda",mode="read"}` and `{mode="read",device="sda"}`. These texts differ, so neither sample is marked and both lines stay. With the new definition both samples get the same hash, the comparison finds the same two labels in each, and only the line with value 1 remains.

The second case is `{{"device", "sda"}, {"mode", ""}}` followed by `{{"device", "sda"}}`. Today `{device="sda",mode=""}` and `{device="sda"}` are two series. Afterwards only `device="sda"` counts for both, so the second line is left out. The first line keeps its `mode=""`, because I change how a series is recognised and not how a label is written.

For the hash, I add up the hashes of the individual labels, each taken over its written `name="value"` text, and leave out labels with an empty value. Unsigned addition gives the same sum in any order. XOR would do that too, but two equal terms would cancel out, and addition does not have that weakness. A sample without labels gets hash 0, which is harmless, since hashes only bring candidates together and the label texts still decide.

One alternative is to sort the labels by name before writing them. Then the existing text comparison would handle the order without any parsing. However, that would change the order in which callers see their labels written, and it would need somewhere to hold the sorted list. Asking callers to pass labels in a fixed order is no better, since nothing would enforce it. I prefer to leave the output alone and put the work into the comparison.

By the time the comparison runs, the caller's `initializer_list` is gone and only offsets into `out` remain, so it has to read the labels back from the text. That is safe because this code wrote the text itself. Each label follows a brace or a comma, and `escape_label_value` puts a backslash before every quote inside a value. `next_label` can therefore find the closing quote by stepping over a backslash together with the character after it. A comma or a brace inside a value does not confuse it, because it looks for nothing but the closing quote.

`same_series` first tries plain equality, which settles the usual kind of repeat without any parsing. Otherwise it counts the labels with a value on one side and looks up each label of the other side among them. This relies on the label names within one sample being different from one another, as the formats require. Under that condition, equal counts and a match for every label mean equal sets. The lookup is quadratic in the number of labels, but samples carry only a few, and it runs only when hashes are equal and texts are not.

Since the comparison can now cost more, I also look at how often it runs. The present inner loop walks backwards through all earlier samples of the same hash and passes over those already marked. With 1000 copies of one series it takes 499500 steps, because the k-th later copy walks over k samples, the last of which is the one that is kept. Marked samples are not compared, but they are still visited.

I restructure that loop so that each run of equal hashes gathers its distinct series at its own front in `order`. A later sample is compared only with those, so the 1000 copies need 999 comparisons. Overwriting entries of `order` is safe here: the write position never passes the read position, and the repeat mark is stored in the sample and not in `order`. No new buffer is needed either, so a warm `exposition` still writes without allocating.

The sort keeps its second key, the sample index. Within a run the earliest sample therefore comes first, and that is what makes it the one that stays. The removal step itself keeps its logic: each line runs to the start of the next one, the lines that stay are collected in `kept`, and the header before the first sample is untouched. I separate marking from removal because the marking part now has enough of its own to explain, and `close_family` then reads as a short sequence.

Present callers should get the same text as before. The NFS samples, for example, always pass `side`, `version` and `operation` in that order, and the process samples pass `pid`, `command` and `mode` in a fixed order as well. A result differs only where one family receives the same set of labels in two written forms, and in that case the text is invalid today.

Some pairs must remain separate. `{a="1",b="2"}` and `{a="2",b="1"}` have the same names and the same values, but pairing each name with its value makes all four labels different. `{a="1"}` and `{a="1",b="2"}` differ in their counts. The empty check has to look at the value and not at its escaped ending: a value that is a single quote is written `a="\""`, where the character after the opening quote is a backslash, so it does not count as empty.

A test should pin down both examples with different values, so that it is clear that the first sample is the one that stays. It should also cover a repeat whose reordered value contains a backslash, a quote, a line end and a comma, since that is where reading the labels back could go wrong. Two more cases are worth having: a sample without labels next to one whose only label is empty, and the pair with swapped values, which must keep both lines. Running the cases in both formats also checks that the header and the end mark stay in place after a removal.

@@ -4,6 +4,10 @@
  * are kept as offsets into the text, since the string may move as it grows. A text is begun,
  * filled family by family and ended in that order; the buffers are emptied but not released, so
  * the next text reuses their room.
+ *
+ * A series is known by its labels that have a value, whatever their order: to both formats the
+ * labels are a set, and an empty label is the same as none. The text keeps the labels of the
+ * earliest sample as they were given.
  */
 #include "metrics/exposition.h"
 
@@ -63,48 +67,105 @@
     return std::hash<std::string_view>{}(s);
 }
 
-// The current family's samples checked for a series written twice: the
-// later lines of a repeated series are taken out of the text.
+// Takes the next label with a value off the front of rest, a sample's labels as written, and
+// returns its name="value". Empty labels are passed over. At the end the result is empty.
+std::string_view next_label(std::string_view &rest)
+{
+    // Before each label stands the opening brace or a comma; after the last, the closing brace.
+    while (rest.size() > 1) {
+        rest.remove_prefix(1);
+        size_t end = rest.find('"') + 1;
+        bool empty = rest[end] == '"';
+        // A quote within the value has a backslash before it, so the two are stepped over
+        // together.
+        while (rest[end] != '"')
+            end += rest[end] == '\\' ? 2 : 1;
+        std::string_view written = rest.substr(0, end + 1);
+        rest.remove_prefix(written.size());
+        if (!empty)
+            return written;
+    }
+    return {};
+}
+
+// Whether the labels of two samples, as written, name one series. The label names within a
+// sample differ, so the sets are equal when each label of a is in b and none of b is left over.
+bool same_series(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    size_t left = 0;
+    for (std::string_view rest = b; !next_label(rest).empty();)
+        left++;
+    for (std::string_view l = next_label(a); !l.empty(); l = next_label(a)) {
+        std::string_view rest = b;
+        std::string_view other = next_label(rest);
+        while (!other.empty() && other != l)
+            other = next_label(rest);
+        if (other.empty())
+            return false;
+        left--;
+    }
+    return left == 0;
+}
+
+// Marks each sample of the current family whose series an earlier one has
+// already given. True when there is any.
+bool mark_repeats(exposition &x)
+{
+    std::vector<written_sample> &w = x.samples;
+    std::vector<size_t> &order = x.order;
+    std::string_view out = x.out;
+    auto labels = [&](const written_sample &s) { return out.substr(s.labels, s.labels_size); };
+    order.resize(w.size());
+    for (size_t i = 0; i < w.size(); i++)
+        order[i] = i;
+    // Sorting by hash brings possible repeats together, and the index as second key puts the
+    // earliest sample first, so that one is kept.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return w[a].hash != w[b].hash ? w[a].hash < w[b].hash : a < b;
+    });
+    bool repeated = false;
+    for (size_t k = 0; k < order.size();) {
+        // One run of equal hashes, which are only a hint; the labels decide. The run's distinct
+        // series are gathered at its front, from first up to distinct, so that a sample is
+        // compared with those alone and many repeats of one series stay cheap.
+        const uint64_t hash = w[order[k]].hash;
+        const size_t first = k;
+        size_t distinct = k;
+        for (; k < order.size() && w[order[k]].hash == hash; k++) {
+            written_sample &s = w[order[k]];
+            size_t j = first;
+            while (j < distinct && !same_series(labels(w[order[j]]), labels(s)))
+                j++;
+            if (j < distinct) {
+                s.repeat = true;
+                repeated = true;
+            } else {
+                order[distinct++] = order[k];
+            }
+        }
+    }
+    return repeated;
+}
+
+// Ends the current family: the later lines of a repeated series are taken
+// out of the text.
 void close_family(exposition &x)
 {
     std::vector<written_sample> &w = x.samples;
-    if (w.size() > 1) {
-        std::string_view out = x.out;
-        auto labels = [&](const written_sample &s) { return out.substr(s.labels, s.labels_size); };
-        x.order.resize(w.size());
-        for (size_t i = 0; i < w.size(); i++)
-            x.order[i] = i;
-        // Sorting by hash brings possible repeats together, and the index as second key puts the
-        // earliest sample first, so that one is kept.
-        std::sort(x.order.begin(), x.order.end(), [&](size_t a, size_t b) {
-            return w[a].hash != w[b].hash ? w[a].hash < w[b].hash : a < b;
-        });
-        bool repeated = false;
-        for (size_t k = 1; k < x.order.size(); k++) {
-            // Equal hashes are only a hint; the label texts decide. Samples already marked are
-            // passed over, as the one they repeat is compared too.
-            written_sample &later = w[x.order[k]];
-            // Against the earlier samples of the same hash.
-            for (size_t j = k; j-- > 0 && w[x.order[j]].hash == later.hash;)
-                if (!w[x.order[j]].repeat && labels(w[x.order[j]]) == labels(later)) {
-                    later.repeat = true;
-                    repeated = true;
-                    break;
-                }
+    if (w.size() > 1 && mark_repeats(x)) {
+        x.kept.clear();
+        // Each line runs to the start of the next. With lines at 100, 140 and 180 in a text of
+        // 220 and the second a repeat, 100 to 140 and 180 to 220 are kept, leaving 180
+        // characters. The header before start is untouched.
+        size_t start = w.front().line;
+        for (size_t i = 0; i < w.size(); i++) {
+            size_t end = i + 1 < w.size() ? w[i + 1].line : x.out.size();
+            if (!w[i].repeat)
+                x.kept.append(x.out, w[i].line, end - w[i].line);
         }
-        if (repeated) {
-            x.kept.clear();
-            // Each line runs to the start of the next. With lines at 100, 140 and 180 in a text of
-            // 220 and the second a repeat, 100 to 140 and 180 to 220 are kept, leaving 180
-            // characters. The header before start is untouched.
-            size_t start = w.front().line;
-            for (size_t i = 0; i < w.size(); i++) {
-                size_t end = i + 1 < w.size() ? w[i + 1].line : x.out.size();
-                if (!w[i].repeat)
-                    x.kept.append(x.out, w[i].line, end - w[i].line);
-            }
-            x.out.replace(start, x.out.size() - start, x.kept);
-        }
+        x.out.replace(start, x.out.size() - start, x.kept);
     }
     w.clear();
     x.current = nullptr;
@@ -133,23 +194,27 @@
             if (!first)
                 x.out += ',';
             first = false;
+            size_t start = x.out.size();
             x.out += l.name;
             x.out += "=\"";
             escape_label_value(x.out, l.value);
             x.out += '"';
+            // A sum comes out the same in any order of the labels. Empty ones are left out, as
+            // same_series passes over them too.
+            if (!l.value.empty())
+                s.hash += hash_of(std::string_view(x.out).substr(start));
         }
         x.out += '}';
     }
     s.labels_size = x.out.size() - s.labels;
-    // The hash covers the labels as written, braces and escapes included, so the same labels in
-    // another order count as another series.
-    s.hash = hash_of(std::string_view(x.out).substr(s.labels, s.labels_size));
     x.samples.push_back(s);
     x.out += ' ';
 }
 
 } // namespace
 
+// next_label reads the labels back and relies on the backslash before each quote to find where
+// a value ends.
 void escape_label_value(std::string &out, std::string_view value)
 {
     for (;;) {
